When the test of a failed Claude settings save goes wrong, it says little. After the table refuses the write, only the primary key and model are checked. After the secret store refuses, only the model is. A lost fallback key or model goes unnoticed. After each refusal, the test should compare the loaded configuration in full with the earlier one, and a failure should show which values differ and which refusal came before.

AFailedSaveLeavesTheEarlierConfigurationWhole promises more than it checks. After the table refuses, it compares kept.apiKey and kept.model with their old values. After the secret store refuses, it compares only the model. saveClaudeConfig promises to write all eight values or none, so most of that promise has no check here, and a failure names at most one wrong string without showing the rest of the configuration.

Widening the comparison is not enough by itself, because of the starting data. The first save uses config("old-key", "old-model"), and that helper takes only a key and a model, so the secondary values start blank. Suppose the rollback loses the secondary API key. Under the present lines the value is blank before the failure and blank after it, and the test passes. If the first save stores "old-second-key" and "old-second-model" instead, the two failing saves still carry blank secondary values. A secondary key that is not put back then loads as something other than "old-second-key", and the comparison fails.

ClaudeConfig has an equality operator, so EXPECT_EQ on two of them compiles, but GoogleTest has no printer for the struct and falls back to dumping its bytes. A PrintTo overload would have to be found by argument-dependent lookup in the struct's own namespace, and this test code sits in an unnamed one. Separate expectations for each field would work, but would report a damaged configuration as scattered failures. I prefer a static describe in the fixture that gives one "name: value" line for each of the eight fields. GoogleTest prints a line-by-line diff when two multi-line strings differ, so one EXPECT_EQ shows every wrong field beside the intact ones. If the secondary model fell back to its default, for example, the diff would show "secondaryModel: old-second-model" against "secondaryModel: glm-5.2". Printing keys is acceptable here because the values in this test are made up.

I take the reference text from loadClaudeConfig straight after the first save, not from the struct I pass in. Loading resolves blanks to defaults, so a blank secondary base URL probably comes back filled, and a comparison with the raw input would fail for that reason alone. Two loads around a failed save go through the same resolution and should agree exactly. The literal checks on "old-key" and "old-model" stay, since they tie the reference to known values.

The same comparison runs after each refusal, with a message saying whether the table or the secret store refused. The second load has to come after setUnavailable(false), because a failed read counts as not stored and the keys would otherwise look lost. The trigger on claude_secondary_model needs no change: it is created after the first save, so the new secondary model is stored before anything is refused. The primary base URL is one value this data exercises weakly, because config takes no argument for it and so probably gives the old and the new configuration the same address.

@@ -36,6 +36,20 @@
     return buildInjectedServiceGraph(std::move(dependencies));
   }();
 
+  // One "name: value" line for each of the eight values. GoogleTest would print a ClaudeConfig as
+  // bytes, but it shows a line-by-line diff of two texts, so a failed comparison names the values
+  // that differ. The keys in these tests are made up, so they may be printed.
+  static std::string describe(const ClaudeConfig& value) {
+    return "apiKey: " + value.apiKey +
+           "\nauthToken: " + value.authToken +
+           "\nmodel: " + value.model +
+           "\nbaseUrl: " + value.baseUrl +
+           "\nsecondaryApiKey: " + value.secondaryApiKey +
+           "\nsecondaryAuthToken: " + value.secondaryAuthToken +
+           "\nsecondaryModel: " + value.secondaryModel +
+           "\nsecondaryBaseUrl: " + value.secondaryBaseUrl;
+  }
+
   static ClaudeConfig config(const std::string& key, const std::string& model) {
     ClaudeConfig value;
     value.apiKey = key;
@@ -67,7 +81,13 @@
 }
 
 TEST_F(AiSettingsTest, AFailedSaveLeavesTheEarlierConfigurationWhole) {
-  saveClaudeConfig(graph, config("old-key", "old-model"));
+  // The failing saves below carry blank secondary values, so a secondary key or model that is not
+  // put back shows up as a difference.
+  ClaudeConfig earlier = config("old-key", "old-model");
+  earlier.secondaryApiKey = "old-second-key";
+  earlier.secondaryModel = "old-second-model";
+  saveClaudeConfig(graph, earlier);
+  const std::string before = describe(loadClaudeConfig(graph));
   // Both triggers are needed, because the save may insert this row or update it. Only this one key
   // is refused, so the save's other writes can go through before it fails.
   graph.database->dbWriter()->writeWithoutTransaction([](Connection& db) {
@@ -83,11 +103,15 @@
   const ClaudeConfig kept = loadClaudeConfig(graph);
   EXPECT_EQ(kept.apiKey, "old-key");
   EXPECT_EQ(kept.model, "old-model");
+  EXPECT_EQ(describe(kept), before) << "after the table refused claude_secondary_model";
 
   secrets->setUnavailable(true);
   EXPECT_THROW(saveClaudeConfig(graph, config("other", "other")), SecretStoreError);
+  // Switched on again before loading: a failed read would count as a key that is not stored.
   secrets->setUnavailable(false);
-  EXPECT_EQ(loadClaudeConfig(graph).model, "old-model");
+  const ClaudeConfig keptAgain = loadClaudeConfig(graph);
+  EXPECT_EQ(keptAgain.model, "old-model");
+  EXPECT_EQ(describe(keptAgain), before) << "after the secret store refused";
 }
 
 // The default address is the app's choice, not the user's: the client then sends the token only to
